A new position always starts with the program's own bolt: M16 for a cover-plate splice, M20 10.9 HV for other joints. An office that works with another bolt has to change it in every new position. We want the user settings file to name that starting bolt, through JointBoltSize, JointBoltGrade and JointBoltHV, and through SpliceBoltSize, SpliceBoltGrade and SpliceBoltHV for cover-plate splices. Sizes and strength classes are written as the program shows them, HV as 0 or 1. Without these settings, or with values that are unknown or do not give a valid bolt, the starting bolt stays as today.

Today Joint_Defaults does nothing but call Joint_Init, and Joint_Init has no input for the bolt besides the record and the application. For a cover-plate splice it writes kBolt_M16 into uniform_bolt.size, completes the bolt with Bolt_Check and copies it to the right side and to both bolt groups of the three plate sets. For other joints it leaves the uniform bolt as Bolt_Init_Default made it, which is M20 10.9 HV. So there is no point at which a user's preference could enter.

The environment already offers what is needed. WRXGetUserString looks up a name in the user settings file and returns 0 when the setting exists and fits the buffer. It trims blanks around the value and ignores the case of the name. I therefore need no new file format, only a few names and a way to turn their values into a size, a strength class and the HV flag.

The first decision is which function honours the settings. The design window calls Joint_Defaults on the program's joint, while Joint_Init also prepares records that a joint file is then read into. If Joint_Init looked at the user's settings, a value that a file does not supply could differ from one user to the next. I keep Joint_Init free of settings and apply them in Joint_Defaults, after the fixed initial state is complete.

The second decision is whether one set of names serves all joints. The present code deliberately starts a splice with a smaller bolt than other joints. With a single size setting, an office that wants M24 in its end plates would also get M24 in its splices. Two sets of names, chosen by the connection kind of the right side, keep that distinction, and each can be set without the other.

For the values I compare with Bolt_Size_Text and Bolt_Grade_Text instead of writing a second table here. The user then writes what the program shows, and the tables stay in one place. The comparison skips blanks and ignores case, so "m24" and "M 24" both match M24. The exact spelling of the stainless classes is whatever Bolt_Grade_Text gives, and that still has to be checked before it is described to users.

Take JointBoltSize=M24 and an ordinary beam-to-column joint. Under the present lines Joint_Defaults leaves the uniform bolt at M20 10.9 HV, because nothing asks for the setting. Under the new lines the lookup gives the index of M24, the size is replaced in a copy of the bolt, Bolt_Check completes that copy from the tables, and the uniform bolt becomes M24 10.9 HV.

Now take SpliceBoltGrade=8.8 and a cover-plate splice. Today the result is M16 in class 10.9 with the large wrench width. With the setting the size stays M16 and the class becomes 8.8. The built-in HV flag belongs to the built-in class, so naming a different class without an HV setting clears large_wrench. Otherwise the user would get an 8.8 bolt with HV dimensions that nobody asked for. An explicit SpliceBoltHV=1 still wins.

Invalid values need a defined outcome. A text that matches no size or class, and an empty value, count as if that setting were absent, so the other settings still take effect. The combination can also be wrong although each part is known. For that reason I work on a copy and let Bolt_Check judge it: when it returns a fault, the copy is dropped and the built-in bolt remains, whole. I pass no file and no messages, as Joint_Init already does for its own check.

The bolt then has to reach the parts. Joint_Init already copies the uniform bolt within a splice, and the settings need the same copies again, so I move them into a helper that both functions use. For a splice it writes exactly the targets written today: the right side's bolt and the left and right groups of the top, web and bottom sets.

For other joints Joint_Init does not copy the uniform bolt to the parts, and I leave that as it is. When a setting has taken effect, though, I copy the bolt to the right side, the left side and the tension plate. The uniform bolt is given to every part before a computation anyway. However, a user who switches the uniform bolt off in a new position should find the office's bolt in the parts, not the old default.

Without any of the settings the result must be the same as before. In that case the three lookups all give -1 and the function returns before it copies or checks anything, so Joint_Defaults ends with exactly what Joint_Init left. Joint_Defaults also accepts null today, because Joint_Init returns early. The new code reads the record after that call, so it needs its own null test at the top.

I considered applying the settings in the design window instead. The knowledge of which parts carry a bolt, and of the splice's different start, sits here, so the window would have to repeat it. I also considered a setting for the steel grade, but choosing a steel involves the part thicknesses and is a separate question. The need here is the bolt.

One consequence deserves attention. The settings change the bolt and not the pitches and edge distances of the initial connection. A large bolt such as M36 may therefore not satisfy the minimum distances with the initial dimensions. The same happens today when a user picks that bolt by hand, and it is probably reported by the later data check, so I do not try to adapt the geometry here.

A test should point WRX_USER_SETTINGS to a small file and pin down several cases. JointBoltSize=M24 must change the uniform bolt and both side bolts, and must leave a splice at M16. SpliceBoltGrade=8.8 must give M16 8.8 without the large wrench width, in all six bolt groups as well. An unknown size next to a valid class must change only the class and what follows from it. With the same file Joint_Init must still give the built-in bolt, and with no settings Joint_Defaults and Joint_Init must agree.

@@ -1,6 +1,7 @@
 #include "joint/joint_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -10,10 +11,51 @@
 #include "joint/joint_connection.h"
 #include "joint/joint_operations.h"
 #include "joint/loads.h"
+#include "parts/bolt.h"
 #include "platform/applications.h"
 #include "platform/wrx_env.h"
 
 namespace {
+
+// The user settings (WRXGetUserString) that name the bolt a new position
+// starts with.  A cover-plate splice has names of its own, as it starts
+// with a smaller bolt than the other joints.
+struct Bolt_Setting_Names {
+    const char* size;   // as Bolt_Size_Text gives it
+    const char* grade;  // as Bolt_Grade_Text gives it
+    const char* hv;     // 1 large width across flats, 0 not
+};
+constexpr Bolt_Setting_Names kJoint_Bolt_Settings = {"JointBoltSize", "JointBoltGrade",
+                                                     "JointBoltHV"};
+constexpr Bolt_Setting_Names kSplice_Bolt_Settings = {"SpliceBoltSize", "SpliceBoltGrade",
+                                                      "SpliceBoltHV"};
+constexpr int kSetting_Text_Size = 32;
+
+// Whether two texts agree but for blanks and the case of letters.
+bool Same_Text(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        const int ca = std::toupper(static_cast<unsigned char>(*a));
+        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+        if (!ca) return true;
+    }
+}
+
+const char* On_Off_Text(int i) {
+    return i ? "1" : "0";
+}
+
+// The index below `count` whose text the user setting `name` holds; -1
+// without the setting, for an empty one and for a text that is none of them.
+int Setting_Index(const char* name, const char* (*text_of)(int), int count) {
+    char value[kSetting_Text_Size];
+    if (WRXGetUserString(name, value, kSetting_Text_Size) || !value[0]) return -1;
+    for (int i = 0; i < count; ++i)
+        if (Same_Text(value, text_of(i))) return i;
+    return -1;
+}
 
 void Reset_Summary(Joint_Record* joint) {
     joint->governing_combination = -1;
@@ -27,6 +69,29 @@
 
 bool Is_Failure(double u) {
     return u < -0.001;
+}
+
+bool Is_Cover_Plate_Splice(const Joint_Connection& connection) {
+    return connection.right.connection_kind == kConnection_Cover_Plates;
+}
+
+// Gives the uniform bolt to the parts: in a cover-plate splice to the right
+// side and the groups of every plate set, else to both sides and the
+// tension plate.
+void Spread_Uniform_Bolt(Joint_Record* joint) {
+    const Bolt* bolt = &joint->uniform_bolt;
+    Joint_Connection& c = joint->connection;
+    Bolt_Copy(bolt, &c.right.bolt);
+    if (!Is_Cover_Plate_Splice(c)) {
+        Bolt_Copy(bolt, &c.left.bolt);
+        Bolt_Copy(bolt, &c.tension_plate_bolt);
+        return;
+    }
+    for (Splice_Plate_Set* set :
+         {&c.cover_plates_top, &c.cover_plates_web, &c.cover_plates_bottom}) {
+        Bolt_Copy(bolt, &set->left.bolt);
+        Bolt_Copy(bolt, &set->right.bolt);
+    }
 }
 
 // Joint_Init's steps on all but the connection, in its order: they neither
@@ -79,6 +144,30 @@
     Joint_Results_Free(joint);
 }
 
+// Puts what the user settings name in place of the bolt's own values.
+// False, and the bolt as it was, when they name nothing or when the bolt
+// they give does not pass Bolt_Check.
+bool Take_Bolt_Settings(const Bolt_Setting_Names& names, Bolt* bolt) {
+    const int size = Setting_Index(names.size, Bolt_Size_Text, kBolt_Sizes);
+    const int grade = Setting_Index(names.grade, Bolt_Grade_Text, kBolt_Grades);
+    const int hv = Setting_Index(names.hv, On_Off_Text, 2);
+    if (size < 0 && grade < 0 && hv < 0) return false;
+
+    Bolt chosen = kBolt_Blank;
+    Bolt_Copy(bolt, &chosen);
+    if (size >= 0) chosen.size = size;
+    if (grade >= 0) chosen.grade = grade;
+    // The HV set of the built-in bolt belongs to its strength class: another
+    // class is an HV set only where the user says so.
+    if (hv >= 0)
+        chosen.large_wrench = hv;
+    else if (chosen.grade != bolt->grade)
+        chosen.large_wrench = 0;
+    if (Bolt_Check(&chosen, nullptr, 0)) return false;
+    Bolt_Copy(&chosen, bolt);
+    return true;
+}
+
 }  // namespace
 
 void Joint_Init(Joint_Record* joint) {
@@ -87,19 +176,12 @@
     Joint_Connection_Init(&joint->connection);
     Joint_Type_For_Application(&joint->connection);
 
-    Joint_Side& right = joint->connection.right;
-    if (right.connection_kind == kConnection_Cover_Plates) {
+    if (Is_Cover_Plate_Splice(joint->connection)) {
         joint->print_options.sketches = 0;
         joint->uniform_bolt.size = kBolt_M16;
         if (joint->uniform_bolts) {
             Bolt_Check(&joint->uniform_bolt, nullptr, 0);
-            Bolt_Copy(&joint->uniform_bolt, &right.bolt);
-            for (Splice_Plate_Set* set :
-                 {&joint->connection.cover_plates_top, &joint->connection.cover_plates_web,
-                  &joint->connection.cover_plates_bottom}) {
-                Bolt_Copy(&joint->uniform_bolt, &set->left.bolt);
-                Bolt_Copy(&joint->uniform_bolt, &set->right.bolt);
-            }
+            Spread_Uniform_Bolt(joint);
         }
     } else {
         joint->print_options.intermediate_results = 0;
@@ -142,8 +224,16 @@
     Print_Options_Defaults(&joint->print_options);
 }
 
+// The state of Joint_Init with the bolt that the user settings name.
+// Joint_Init itself does not look at them: the state a joint file is read
+// into is the same for every user.
 void Joint_Defaults(Joint_Record* joint) {
+    if (!joint) return;
     Joint_Init(joint);
+    const Bolt_Setting_Names& names = Is_Cover_Plate_Splice(joint->connection)
+                                          ? kSplice_Bolt_Settings
+                                          : kJoint_Bolt_Settings;
+    if (Take_Bolt_Settings(names, &joint->uniform_bolt)) Spread_Uniform_Bolt(joint);
 }
 
 void Joint_Copy(const Joint_Record* source, Joint_Record* target) {
